A widget bound to an info-store key looks the same whether the key is missing or holds an empty text: a text field is blank and a window has an empty title. Whoever looks at it cannot tell "not known" from "known to be empty".

A bound text field or window should be able to carry an "infoMissingText" property. Its text is offered while the key is missing and goes away once the key has a value, even an empty one. It must not pass for a stored value in a field's own text. Widgets without the property, or with an empty one, behave as they do now.

The loss happens at the top of show(). It receives a std::optional<std::string>, which distinguishes a missing key from an empty value, but its first line turns both into an empty QString. Every branch below works from that QString alone, so a QPlainTextEdit, a QLineEdit and a window title all come out empty in both cases. The store itself keeps the difference: get() returns nothing for a key that is absent, and refresh() passes that result on untouched. So the information I need already reaches show(), and only the display drops it.

What to say while a key is missing depends on the widget, not on the binder. A title field might want "No image open", while a notes field might want something else, and two widgets that share a key may want different words. The binding is already described by a dynamic property, "infoKey", so a second dynamic property beside it is the natural place. I call it "infoMissingText". An argument to the constructor would give one text for the whole window, and it would need a change to the class interface, which this feature does not otherwise call for.

The simplest approach would be to substitute the missing text for the empty QString on that first line. I reject it for the two field types, because toPlainText() and text() would then return words that the store never held, and any code or person copying from the field would take them for data. Both QPlainTextEdit and QLineEdit have a placeholder text, which Qt draws only while the field is empty and keeps apart from the content. A window has no such thing, so there the missing text becomes the title itself.

A placeholder alone does not separate the two cases, because Qt also draws it when the stored value is an empty string. It therefore has to follow the presence of the key, not the emptiness of the text. My helper missingHint() returns the widget's text while the key is missing and an empty string while the key has a value, and show() writes that result to the placeholder on each refresh. The helper returns std::nullopt when the property is absent or empty. In that case show() does not touch the placeholder at all, so a field that was given an ordinary placeholder by its window keeps it.

The tool tip of a QLineEdit needs care as well. Today it is set only inside the block that runs when the text differs. A new field whose key is missing already has an empty text, so that block is skipped. The same is true when the key goes from missing to an empty value. For a field with a missing text I therefore set the tool tip outside that block: to the value's text when there is one, otherwise to the missing text. A narrow field can cut a long placeholder just as it cuts a long value, so the tool tip is useful in both cases.

Take a QLineEdit with "infoMissingText" set to "No image open" and a key that is absent. Under the present lines its text is empty, and neither its placeholder nor its tool tip is touched. Under the new lines its text is still empty, while its placeholder and tool tip are both "No image open". If the key is then set to "photo.png", the text and tool tip become "photo.png" and the placeholder becomes empty. If the key is next set to an empty string, all three are empty, which is how a known but empty value now looks.

For a window with the same property, an absent key gives an empty title today and "No image open" afterwards. A stored empty string still gives an empty title, because the branch chooses by whether value holds anything and not by whether the text is empty. A window without the property falls back to the same empty text as before.

The property is read on each refresh, so nothing new has to be stored in the bindings. The constructor refreshes each key once, which means that a property set beforehand takes effect from the start. One set later takes effect when the key is next refreshed. Removing a key needs no separate handling, since the refresh reads the store again and finds nothing there. The comments about the first refresh and about missing keys have to mention the new text.

A test should go through the states missing, filled, empty and removed for a QLineEdit, a QPlainTextEdit and a window, each with the property. It should check that the text of both fields stays empty while the key is missing, and that the tool tip of the QLineEdit follows. It should also give a field an ordinary placeholder without the property and check that the placeholder survives a refresh. Changes from another thread probably need no case of their own here, since they end in the same refresh().

@@ -3,9 +3,29 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <optional>
 #include <set>
 
 namespace vesk::desktop {
+
+namespace {
+
+// Optional, set on a widget beside InfoBinder::kKeyProperty: the text to offer while the key is
+// missing from the store. It is read on each refresh, so one set after the binder was made counts
+// from the key's next refresh.
+constexpr const char* kMissingTextProperty = "infoMissingText";
+
+// The widget's missing text while its key is missing, and an empty text while the key has a value,
+// so that an earlier hint goes away even when that value is empty. Nothing for a widget without
+// the property, or with an empty one: its placeholder is not the binder's to change.
+std::optional<QString> missingHint(const QWidget* widget, bool keyMissing) {
+    const QString text = widget->property(kMissingTextProperty).toString();
+    if (text.isEmpty()) return std::nullopt;
+    return keyMissing ? text : QString();
+}
+
+}  // namespace
 
 InfoBinder::InfoBinder(std::shared_ptr<platform::UserDefaults> store, QWidget* root, QObject* parent)
     : QObject(parent), store_(std::move(store)) {
@@ -26,7 +46,7 @@
         [this](const std::string& key) { refresh(QString::fromStdString(key)); });
 
     // Once the relay is in place, each key is shown once so the widgets start out with the store's
-    // current values.
+    // current values, or with their missing text where the store has none.
     for (auto it = bindings_.cbegin(); it != bindings_.cend(); ++it) refresh(it.key());
 }
 
@@ -49,7 +69,8 @@
 }
 
 void InfoBinder::refresh(const QString& key) {
-    // The value is read afresh from the store on each refresh; a missing key gives an empty text.
+    // The value is read afresh from the store on each refresh; a missing key is passed on as no
+    // value, which show() keeps apart from an empty one for widgets that have a missing text.
     const auto value = store_->get(key.toStdString());
     for (const auto& widget : bindings_.value(key))
         if (widget) show(widget, value);
@@ -58,10 +79,14 @@
 // The one place a bound widget's state is set.
 void InfoBinder::show(QWidget* widget, const std::optional<std::string>& value) {
     const QString text = value ? QString::fromStdString(*value) : QString();
+    // Fields take the hint as their placeholder, never as their text, so that it cannot be read
+    // back or copied as if the store held it.
+    const std::optional<QString> hint = missingHint(widget, !value.has_value());
     if (auto* field = qobject_cast<QPlainTextEdit*>(widget)) {
         // Text is set only when it differs, so an unchanged value does not reset the cursor or
         // scroll position.
         if (field->toPlainText() != text) field->setPlainText(text);
+        if (hint) field->setPlaceholderText(*hint);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         if (line->text() != text) {
             line->setText(text);
@@ -69,9 +94,17 @@
             line->setCursorPosition(0);
             line->setToolTip(text);
         }
+        if (hint) {
+            line->setPlaceholderText(*hint);
+            // A narrow field cuts a long hint as it does a long value, so the tool tip has it whole.
+            // This stands outside the check above because a missing key and an empty value have the
+            // same text.
+            line->setToolTip(value ? text : *hint);
+        }
     } else if (widget->isWindow()) {
         // A bound widget that is neither a text field nor a window gets no change.
-        widget->setWindowTitle(text);
+        // A window has no placeholder, so its title itself says that the key is missing.
+        widget->setWindowTitle(value ? text : hint.value_or(text));
     }
 }
 
